SampleDistance rounds a carried sample point to its nearest pixel incorrectly just left of or above the distance image. A point up to almost one and a half pixels before the first column or row still counts as lying on that column or row, while at the right and bottom edges the limit is half a pixel. Such points should count as outside, so that the distance treats all four edges alike.

SampleDistance carries each sample point onto the other blob and looks up the nearest pixel of its distance image. It finds column and row by adding 0.5 to the float coordinate and passing the result to TruncToInt32. That function truncates toward zero, which equals rounding to nearest only while the sum is not negative. For a coordinate between -1.5 and -0.5, both excluded, the sum lies between -1 and 0 and truncates to 0. The test column >= 0 or row >= 0 then accepts a point whose nearest pixel is really -1.

Take a distance image 40 pixels wide and high, with a row that is on the image. A carried x of -1.2 gives -0.7 after the addition, and so column 0 today. If that pixel holds 10, v is 1 and the point adds 1 to the sum. Rounded down instead, -0.7 gives column -1, and the point adds outside, which is 40 for this image. On the opposite side, 39.6 gives 40.1 and column 40, which is already rejected. The lower edges are therefore a whole pixel more generous than the upper ones, and the result depends on which side of the image a blob overhangs.

The cure is to apply std::floor to the sum before the conversion. I keep TruncToInt32 for the conversion itself, because it also defines the result for NaN and for values beyond 32 bits: they become the smallest integer, which the bounds test rejects as before. Testing the float coordinates against -0.5 before the truncation would work too, but it would state the edge rule twice, once for floats and once for integers. I prefer one small function, NearestPixel, for the rounding, and a second one, SampleTerm, that makes the lookup and returns what one point adds. Column and row then follow the same rule, and the loop only computes the carried position and sums.

The boundary values need care. At exactly -0.5 the sum is 0, so the point stays on pixel 0, consistent with halves rounding upward elsewhere. At -0.3 the sum is 0.2 and the pixel is 0 under both rules. At -1.5 the sum is exactly -1, which is already outside today. For every non-negative sum, floor and truncation agree, so points on the image keep their pixel. The value added for an outside point also stays as it is, without squaring.

The blob matcher takes the larger of the two directions' sample distances into its error, so that error can change for blobs that overhang the left or top edge. A test should pin down a point at -1.2 in x and another in y, both counted as outside, and a point at exactly -0.5 that still reads pixel 0. A point just past the right edge should give the same contribution as its mirror image on the left.

@@ -84,6 +84,21 @@
 float Normalised(float theta) { return theta < 0 ? static_cast<float>(theta + matching::kTwoPi) : theta; }
 
 std::int32_t Mod(std::int64_t v, std::int32_t n) { return static_cast<std::int32_t>(((v % n) + n) % n); }
+
+// The pixel nearest to a coordinate: pixel i from i - 0.5 up to, not including, i + 0.5. Rounded
+// down, not toward zero, so that a coordinate just below -0.5 is pixel -1 and not pixel 0. NaN
+// and values outside the 32-bit range give the smallest integer, which is on no image.
+std::int32_t NearestPixel(float v) { return TruncToInt32(std::floor(v + 0.5)); }
+
+// What a sample point carried to (x, y) adds to the sum of SampleDistance: the square of the
+// distance at its nearest pixel (stored tenfold), or `outside` when that pixel is not on the image.
+template <class Img>
+float SampleTerm(const Img& dist, float x, float y, float outside) {
+    const std::int32_t column = NearestPixel(x), row = NearestPixel(y);
+    if (column < 0 || column >= dist.GetWidth() || row < 0 || row >= dist.GetHeight()) return outside;
+    const float v = static_cast<float>(dist.PixelAt(column, row)) / 10.0f;
+    return v * v;
+}
 
 // The sums of squared bin differences of the shifts (with the fill term when w >= 1), each in
 // single precision with every term added in double. Every term of every shift is added: a sum
@@ -223,14 +238,9 @@
     for (std::int32_t i = 0; i < from.nrSamplePoints; ++i) {
         const SamplePoint& point = from.samplePoints[static_cast<std::size_t>(i)];
         const float dx = static_cast<float>(point.x) - from.cogX, dy = static_cast<float>(point.y) - from.cogY;
-        const std::int32_t column = TruncToInt32(static_cast<float>(dx * c + to.cogX - dy * s) + 0.5);
-        const std::int32_t row = TruncToInt32(static_cast<float>(dx * s + to.cogY + dy * c) + 0.5);
-        if (column >= 0 && column < w && row >= 0 && row < h) {
-            const float v = static_cast<float>(dist.PixelAt(column, row)) / 10.0f;
-            sum += v * v;
-        } else {
-            sum += outside;
-        }
+        const float x = dx * c + to.cogX - dy * s;
+        const float y = dx * s + to.cogY + dy * c;
+        sum += SampleTerm(dist, x, y, outside);
     }
     return std::sqrt(sum / static_cast<float>(from.nrSamplePoints)) / to.maxRadius;
 }
